The soak test for redirected windows cannot tell an injected allocation failure from an unexpected one. In the run where every allocation is meant to succeed, redirecting or configuring a window may still answer BadAlloc and the test passes, and the result of the unredirect is dropped altogether. The runs that should fail some pixmaps also pass when no pixmap was ever refused. While no allocation has been refused, those three operations should have to succeed. The failing runs should have to prove that a failure took place. BadAlloc stays acceptable after a refusal.

The soak test runs once per value of k. According to its hook, k = 0 means no allocation is refused, while for another k every k-th call of newPixmap returns null. The checks inside the rounds do not follow that distinction. The redirect and configure results are compared against Success or BadAlloc in all runs, and the result of Unredirect is thrown away. The closing check looks at calls, which counts requests for a pixmap and not refusals.

The consequence is clearest in the run with k = 0. Suppose Redirect or ConfigureWindow wrongly answers BadAlloc for window 1. The present condition r == Success || r == BadAlloc is true, so the run passes, although nothing was refused and the answer is simply wrong. The run that should be the strict one is as lenient as the others. With the refusals counted, the same answer meets a count of 0, the result must equal Success, and the check fails.

The closing check has the opposite gap. With k = 7, three calls of newPixmap leave calls at 3, so calls > 0 holds although the first refusal would only come at call 7. A run like that exercises no failure path and still counts as one that did. A counter of refusals is 0 in that case, and requiring it to be positive fails. A positive count also implies that calls reached at least k, so the new condition is stricter than the old one and loses nothing.

I therefore keep a counter named failures beside calls, set it to zero for each k, and raise it in the hook just before the null is returned. It has to be static for the same reason as its neighbours: the hook is a plain function pointer, and its lambda cannot capture. The check that redirect and configure share can live in a lambda that reads the same static, so both results are judged by one rule and the failure message says which operation gave which status.

A test on k == 0 would be simpler, but the counter also covers the start of the failing runs: with k = 3 the first two calls succeed, and until the third one BadAlloc is as wrong as it is with k = 0. A tighter rule would accept BadAlloc only if a refusal happened during that very call. I do not take it, because an earlier refusal may leave a window in a state that influences a later answer, and whether it can would still have to be checked in the composite layer. Once something has been refused, the old pair of accepted answers therefore remains for redirect and configure.

Unredirect needs more care than the other two. Its comment says that a failed redirect may leave no record to remove, which is a fair reason to ignore the result after a refusal, but no reason to ignore it before one. At that point the redirect of window 2 has succeeded and its record is still there, so the message should return Success and remove exactly one record. I compare RecordCount before and after instead of expecting a fixed number, because this scene is set up so that a top-level window gets a record of its own as well. A comparison keeps the check about the message and not about that rule.

After a refusal I leave the unredirect result unchecked. Success and BadValue are both plausible then, depending on which records survived, and listing the accepted codes would be a guess about the layer. The comment there has to state when the result counts, and the comment in the hook has to speak of failures staying zero, since the last check depends on that counter from now on.

The sequence of window operations, the sizes and the refusal pattern do not change, so the pixmap, resource and heap comparisons measure the same work as before. RecordCount only walks a list and allocates nothing. What the test now pins down is that the clean run is really clean, and that the runs with k = 3 and k = 7 each see at least one refused pixmap.

@@ -522,21 +522,35 @@
         // Static because the hook below is a plain function pointer, and a lambda that captures
         // cannot become one. They are set again for each k, since they keep their values between
         // scenes.
-        static int calls, failEvery;
+        static int calls, failEvery, failures;
         static PixmapRecord* (*realNew)(ScreenRecord*, int, int, int, uint32_t);
         calls = 0;
+        failures = 0;
         failEvery = k;
         realNew = s.core.screen()->procs.newPixmap;
         s.core.screen()->procs.newPixmap = [](ScreenRecord* screen, int w, int h, int d, uint32_t hint) {
             // With k = 3 the calls numbered 3, 6, 9 and so on fail. For k = 0 the test stops
-            // before the increment, so calls stays zero, which is why the last check is made only
-            // for other values.
-            if (failEvery && ++calls % failEvery == 0) return static_cast<PixmapRecord*>(nullptr);
+            // before the increment, so failures stays zero, which is why the last check is made
+            // only for other values.
+            if (failEvery && ++calls % failEvery == 0) {
+                ++failures;
+                return static_cast<PixmapRecord*>(nullptr);
+            }
             return realNew(screen, w, h, d, hint);
         };
         // Taken once the screen and its GC exist, so every round must come back to exactly these
         // counts.
         const int pixmaps = LivePixmaps(), resources = ResourceCount();
+        // Until the hook has failed an allocation there is no excuse for BadAlloc, so the whole run
+        // with k = 0 has to succeed.
+        const auto checkStatus = [](const char* what, int status) {
+            INFO(what << " gave " << status << " after " << failures << " failed allocations");
+            if (failures == 0) {
+                CHECK(status == Success);
+            } else {
+                CHECK((status == Success || status == BadAlloc));
+            }
+        };
         size_t heap = 0;
         for (int round = 0; round < 40; ++round) {
             // The first five rounds are left out, so memory taken once during them does not count
@@ -553,9 +567,9 @@
                 windows.push_back(w);
                 MapWindow(w);
                 const uint8_t r = Redirect(0x3000 + i, i == 1 ? 1 : 0);
-                // An allocation failure is a valid answer here. The window then stays usable
-                // without this redirection, and the round goes on with it.
-                CHECK((r == Success || r == BadAlloc));
+                // Once an allocation has failed, BadAlloc is a valid answer here. The window then
+                // stays usable without this redirection, and the round goes on with it.
+                checkStatus("redirect", r);
             }
             for (int i = 0; i < 4; ++i) {
                 WindowRecord* w = windows[size_t(i)];
@@ -566,16 +580,23 @@
                 const uint32_t geometry[4] = {uint32_t(5 + round % 7 + 80 * i), uint32_t(3 + 45 * i),
                                               uint32_t(50 + (round * 3) % 40), uint32_t(40 + i * 5)};
                 const int result = ConfigureWindow(w, 0xf, geometry, ServerClient);
-                CHECK((result == Success || result == BadAlloc));
+                checkStatus("configure", result);
                 s.fill(w, 0xff00ffu, 2, 2, 10, 10);
                 // About a third of the windows are unmapped across the present, so it also runs
                 // over windows whose pixmap has just gone.
                 if ((round + i) % 3 == 0) UnmapWindow(w, false);
                 s.present();
                 if ((round + i) % 3 == 0) MapWindow(w);
-                // The result is ignored because the redirect above may have failed, leaving no
-                // record to remove.
-                if (i == 2) Unredirect(0x3000 + i, 0);
+                if (i == 2) {
+                    const int records = RecordCount(w);
+                    const uint8_t r = Unredirect(0x3000 + i, 0);
+                    // The result counts only while no allocation has failed: after a failure the
+                    // redirect above may have left no record to remove.
+                    if (failures == 0) {
+                        CHECK(r == Success);
+                        CHECK(RecordCount(w) == records - 1);
+                    }
+                }
             }
             s.present();
             // The other windows are destroyed with their records still in place, so destruction
@@ -587,6 +608,7 @@
         // The allowance covers ordinary variation in the heap. Over the 35 rounds measured, a leak
         // of 2 KB a round comes to 70 KB and fails.
         CHECK(HeapInUse() <= heap + 64 * 1024);
-        if (k) CHECK(calls > 0);
-    }
-}
+        // Calls alone would not do: fewer than k of them fail nothing.
+        if (k) CHECK(failures > 0);
+    }
+}
